PCM WAV files whose bit depth is not a multiple of 8, such as 12 or 20 bits, are refused, although their samples are stored in whole bytes of a size we already play. Open them and play them at their proper level, so that such recordings need no conversion first.

Plausible compares blockAlign with channels * bits / 8, and this integer division rounds down. A 20-bit stereo file stores each sample in 3 bytes, so its blockAlign is 6, but the check expects 2 * 20 / 8, which is 5, and the file is refused. Even if that check passed, the chain below it only knows depths of exactly 8, 16, 24 and 32 bits.

By the WAV convention, a sample of an odd depth occupies the next whole number of bytes, with its value in the high bits and zeros below. A 20-bit sample is therefore already a valid 24-bit sample at the right level, and nothing has to be shifted or converted while reading. It is enough to round the depth up to sampleBytes, compare blockAlign with channels * sampleBytes, and choose the format by sampleBytes. A new SampleFormat for each depth would burden the mixer for no gain, since SF_S24 is already packed in 3 bytes. With this, the 20-bit stereo file gives sampleBytes 3, matches blockAlign 6 and becomes SF_S24. A 12-bit mono file with blockAlign 2 fails today because 12 / 8 is 1; it becomes SF_S16.

Depths of 8, 16, 24 and 32 round to themselves, so they keep their formats. Float still requires exactly 32 bits. Tightly packed 12-bit stereo with blockAlign 3 passes the present alignment check and is then refused for its depth; now it fails the alignment check, because 4 bytes are expected. A depth of 0 gives sampleBytes 0 and still reaches the final refusal. Depths below 8 bits follow the same rule and play as SF_U8. A writer that puts the value in the low bits instead would sound too quiet, but the basic header fields do not reveal that.

The comment at the top lists the accepted depths, so it has to change too. Tests should pin down that 12-bit mono opens as SF_S16 and 20-bit stereo as SF_S24, with the stored bytes returned as they are, and that packed 12-bit stereo is still refused.

@@ -1,6 +1,8 @@
-// RIFF WAV files with 8-, 16-, 24- or 32-bit PCM or 32-bit float samples
+// RIFF WAV files with PCM samples of up to 32 bits or 32-bit float samples
 // (also in the extensible format chunk sound editors write for them), read
-// from the file as they are needed. The format chunk may be longer than its 16 basic bytes (the
+// from the file as they are needed. A PCM depth that is no multiple of 8, such
+// as 12 or 20 bits, is read as the whole bytes that hold each sample. The
+// format chunk may be longer than its 16 basic bytes (the
 // decoded sound cache writes 18). A data chunk that claims more bytes than
 // the file holds is cut to what is there, so a file that was cut short still
 // plays what it has; anything else out of order is refused.
@@ -83,20 +85,23 @@
 
 bool Plausible(const WavFormat& f, SampleFormat* sampleFormat)
 {
+    // A sample takes whole bytes, its value in their high bits and zeros below,
+    // so PCM of 12 or 20 bits plays as 16 or 24 without any conversion.
+    const int sampleBytes = (f.bits + 7) / 8;
     if (!f.found || f.channels < 1 || f.channels > 8 || f.rate < 1000 || f.rate > 384000 ||
-        f.blockAlign != f.channels * f.bits / 8)
+        f.blockAlign != f.channels * sampleBytes)
         return false;
     if (f.tag == kTagFloat && f.bits == 32)
         *sampleFormat = SF_F32;
     else if (f.tag != kTagPcm)
         return false;
-    else if (f.bits == 8)
+    else if (sampleBytes == 1)
         *sampleFormat = SF_U8;
-    else if (f.bits == 16)
+    else if (sampleBytes == 2)
         *sampleFormat = SF_S16;
-    else if (f.bits == 24)
+    else if (sampleBytes == 3)
         *sampleFormat = SF_S24;
-    else if (f.bits == 32)
+    else if (sampleBytes == 4)
         *sampleFormat = SF_S32;
     else
         return false;
